The print calibration dialog takes the readings of two crosses but says nothing about what they amount to until they are saved. Saving good readings also closes the dialog, so the user cannot check the resulting offsets and scales beforehand. A typing slip that still gives a usable calibration goes straight into the settings for that printer.

Show the result of the entered readings in the dialog while they are being entered, in the same wording as the stored calibration. When the readings cannot be used, show the reason there instead. Viewing the result must store nothing, and saving must work as it does now.

Today the readings meet `ComputeCalibration` in one place, `accept`. That function builds two `TCrossMeasure` values from the combo boxes and the spin boxes, computes the calibration, shows an error if there is one, and otherwise passes the result to `FStore.Set`. On success the base `accept` then closes the dialog. The numbers that matter, two offsets and two scales, therefore exist only inside that function, and the user has no chance to look at them before they are stored.

That matters because the error text catches only part of the possible mistakes. The calibration header limits scales to the range from 0.9 to 1.1 and says that values beyond are a wrong cross or a typo. A slip of a few millimetres in one reading can stay inside that range, and then it is accepted as a property of the printer. A person who sees a horizontal offset of several millimetres would probably pick up the ruler again, but only if the dialog shows it in time.

The information is cheap to show. `ComputeCalibration` is a plain function that returns either an empty text or a reason, and it fills its output only on success. I can call it whenever a field changes without touching the store. I want a label in the group of the measurement fields, directly under the two rows, that holds either the four numbers or the reason why there are none.

The wording already exists in `CurrentText`, which formats the stored calibration with one decimal for the offsets and four for the scales. The user should be able to compare the stored numbers with the new ones, so both texts need the same order and the same precision. I move the format into a helper, `CalibrationNumbers`, and let each caller put its own prefix in front. For a stored calibration `CurrentText` still gives exactly the text it gives now, because the prefix 当前校准： is simply joined to the formatted remainder.

The second thing to share is the way the fields are read. If the preview and `accept` each built their own `TCrossMeasure`, they could drift apart, and a preview that disagrees with what is saved is worse than none. `EnteredMeasure` takes one combo box and its two spin boxes and returns the pair of cross number and measured point. Both callers use it, so the label and the stored value come from the same readings and the same computation.

I considered a confirmation question in `accept` that lists the numbers before storing them. It would need no new label, but it adds a click to every save and shows the result only after the user has decided to finish. It would also stop any code that calls `accept` directly and expects it to store without asking. A label changes nothing about the order in `accept`, which stays compute, store, close.

The helpers go into the anonymous namespace, and the label is a local variable that a lambda captures. The class declares its widgets as public members, so a member would be the more usual form, but the header stays as it is and nothing outside the constructor needs the pointer. The label gets the object name `lbPreview`, as the other widgets have names, so a test can find it with `findChild`.

The triggers are `currentIndexChanged` of both combo boxes and `valueChanged` of all four spin boxes. I connect them next to the existing connections, after the fields have their starting values, and call the lambda once directly. Otherwise the label would stay empty until the first change. The connection to `currentIndexChanged` without an overload cast already works for `cbPrinter`, so the same form suits the other signals.

With the dialog just opened, each reading equals the intended place of its cross. Under the present lines nothing on screen says what that means. Under the new lines the label reads 保存后的校准：横向偏移 0.0 毫米，纵向偏移 0.0 毫米，横向比例 1.0000，纵向比例 1.0000, which is the honest result of readings that show no deviation. If the user then raises both X readings by 1 mm, the horizontal offset becomes 1.0 and the horizontal scale stays 1.0000, since a mark lands at scale times position plus offset.

The other example is an unusable pair, such as the same cross chosen in both boxes. No scale can follow from one point, so `ComputeCalibration` should answer with a reason. At present that reason appears only in a message box after an attempt to save. With the label it stands behind the prefix 量得的数值不可用： as soon as the second box changes, and `accept` still shows its message box if the user tries to save anyway.

A spin box normally reports values while the user types, so a number such as 170 passes through 1 and 17 on the way. The label will then probably show a reason for a moment and return to numbers when the entry is complete. This is acceptable in a quiet label, and it is why the preview must never call `ShowError`. Turning keyboard tracking off would avoid the flicker, but it would also hold the result back until the field loses focus, which is the wrong moment for a check.

The text can be longer than the group is wide, so the label wraps. A label that grows from one line to two would push the widgets below it down during typing, so I give it a minimum height of two text lines and align the text to the top. The reasons have different lengths, and a very long one in a narrow window could still need a third line. It spans all six columns of the grid, including the last one, which exists only to take up the spare width.

The preview needs no printer, because it depends on the crosses and the readings alone. It therefore appears even when no printer is available and the three actions are disabled. Its prefix says what the calibration would be after saving, which does not promise that saving is possible at that moment. Two comments also need attention: the one beside the item data says that `accept` reads the cross number back, which is now the job of `EnteredMeasure`, and the description at the top should mention the preview.

A test should construct the dialog with a printer list and a temporary settings file and find `lbPreview`. It should check the neutral numbers first, then raise both X fields by the same amount and expect that offset in the label while `CurrentText` still reports no calibration. Choosing the same cross twice should give the prefix for unusable readings without any message box. Finally, after `accept` with good readings, the part of `CurrentText` behind its prefix should equal the part of the label behind its own, which pins down that both use the same numbers.

@@ -2,7 +2,8 @@
  * Prints a page of rulers and numbered cross-hairs and turns two measured crosses into a stored
  * calibration for one printer. PaintCalibrationPage draws on any painter in millimetres,
  * PrintCalibrationPage sets up a printer and calls it, and the dialog starts that from PrintPage.
- * The user then enters where two crosses really landed; accept hands both to ComputeCalibration
+ * The user then enters where two crosses really landed. While they are entered, a label under the
+ * fields shows what the readings give, and nothing is stored; accept hands both to ComputeCalibration
  * and saves the result in FStore under the printer's name. The name selected in cbPrinter is the
  * key for printing, showing, saving and clearing alike.
  */
@@ -35,6 +36,36 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The numbers of a calibration as the dialog words them, both for the stored one and for the one
+// that the entered readings give. The first arg fills %1 and %2 together and the others fill the
+// lowest place left. Scales get four decimals because small errors matter: 1 mm in 200 is 1.0050,
+// which one decimal would show as 1.0.
+QString CalibrationNumbers(const TPrintCalibration &c)
+{
+    return QStringLiteral("横向偏移 %1 毫米，纵向偏移 %2 毫米，横向比例 %3，纵向比例 %4")
+        .arg(mm(c.OffsetX), mm(c.OffsetY))
+        .arg(c.ScaleX, 0, 'f', 4)
+        .arg(c.ScaleY, 0, 'f', 4);
+}
+
+// Pairs the number of the chosen cross with its measured centre, in millimetres from the paper's
+// left and top edges. The preview and accept both read the fields through this.
+TCrossMeasure EnteredMeasure(const QComboBox *cross, const QDoubleSpinBox *x, const QDoubleSpinBox *y)
+{
+    return {cross->currentData().toInt(), QPointF(x->value(), y->value())};
+}
+
+// What saving the two readings would store, or why they cannot be used. Only a text: it is asked
+// for at every change of a field, where a message box would interrupt the typing.
+QString PreviewText(const TCrossMeasure &a, const TCrossMeasure &b)
+{
+    TPrintCalibration c;
+    const QString error = ComputeCalibration(a, b, c);
+    if (!error.isEmpty())
+        return QStringLiteral("量得的数值不可用：") + error;
+    return QStringLiteral("保存后的校准：") + CalibrationNumbers(c);
 }
 
 } // namespace
@@ -173,8 +204,8 @@
     for (int i = 0; i < 2; ++i) {
         cbCross[i] = new QComboBox(measureBox);
         cbCross[i]->setObjectName(QStringLiteral("cbCross%1").arg(i + 1));
-        // The cross number is stored as the item's data, which accept reads back instead of the
-        // index.
+        // The cross number is stored as the item's data, which EnteredMeasure reads back instead
+        // of the index.
         for (int n = 1; n <= kCalibrationCrossCount; ++n)
             cbCross[i]->addItem(QStringLiteral("十字线 %1").arg(n), n);
         cbCross[i]->setCurrentIndex(defaults[i] - 1);
@@ -202,6 +233,20 @@
         grid->addWidget(edtY[i], i, 4);
     }
     grid->setColumnStretch(5, 1);
+    // Under the two rows of fields and across all six columns, the empty last one included.
+    auto *lbPreview = new QLabel(measureBox);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setWordWrap(true);
+    lbPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the widgets below stay in place when a text
+    // wraps during typing.
+    lbPreview->setMinimumHeight(2 * lbPreview->fontMetrics().lineSpacing());
+    grid->addWidget(lbPreview, 2, 0, 1, 6);
+    // Needs no printer: the text depends on the chosen crosses and the readings alone.
+    auto showPreview = [this, lbPreview] {
+        lbPreview->setText(PreviewText(EnteredMeasure(cbCross[0], edtX[0], edtY[0]),
+                                       EnteredMeasure(cbCross[1], edtX[1], edtY[1])));
+    };
 
     auto note = [this](const QString &text) {
         auto *l = new QLabel(text, this);
@@ -219,6 +264,14 @@
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TfrmPrintCalibration::UpdateCurrent);
     connect(btnPrintPage, &QPushButton::clicked, this, &TfrmPrintCalibration::PrintPage);
     connect(btnClear, &QPushButton::clicked, this, &TfrmPrintCalibration::ClearCalibration);
+    // The fields have their starting values already, so the direct call after the loop shows the
+    // first result.
+    for (int i = 0; i < 2; ++i) {
+        connect(cbCross[i], &QComboBox::currentIndexChanged, this, showPreview);
+        connect(edtX[i], &QDoubleSpinBox::valueChanged, this, showPreview);
+        connect(edtY[i], &QDoubleSpinBox::valueChanged, this, showPreview);
+    }
+    showPreview();
     // Without a printer there is no name to print on or store under, so the three actions are
     // disabled.
     const bool any = cbPrinter->count() > 0;
@@ -247,14 +300,7 @@
         return QStringLiteral("没有找到打印机。");
     if (!FStore.Has(printer))
         return QStringLiteral("当前校准：无");
-    const TPrintCalibration c = FStore.Get(printer);
-    // The first arg fills %1 and %2 together and the others fill the lowest place left. Scales get
-    // four decimals because small errors matter: 1 mm in 200 is 1.0050, which one decimal would
-    // show as 1.0.
-    return QStringLiteral("当前校准：横向偏移 %1 毫米，纵向偏移 %2 毫米，横向比例 %3，纵向比例 %4")
-        .arg(mm(c.OffsetX), mm(c.OffsetY))
-        .arg(c.ScaleX, 0, 'f', 4)
-        .arg(c.ScaleY, 0, 'f', 4);
+    return QStringLiteral("当前校准：") + CalibrationNumbers(FStore.Get(printer));
 }
 
 void TfrmPrintCalibration::UpdateCurrent()
@@ -287,14 +333,11 @@
     const QString printer = cbPrinter->currentText();
     if (printer.isEmpty())
         return;
-    TCrossMeasure m[2];
-    // Pairs the number of the chosen cross with its measured centre, in millimetres from the
-    // paper's left and top edges.
-    for (int i = 0; i < 2; ++i)
-        m[i] = {cbCross[i]->currentData().toInt(), QPointF(edtX[i]->value(), edtY[i]->value())};
     TPrintCalibration c;
-    // An empty text means success; `c` is stored only then.
-    const QString error = ComputeCalibration(m[0], m[1], c);
+    // The fields are read as for the preview, so the stored values are the ones it shows. An empty
+    // text means success; `c` is stored only then.
+    const QString error = ComputeCalibration(EnteredMeasure(cbCross[0], edtX[0], edtY[0]),
+                                             EnteredMeasure(cbCross[1], edtX[1], edtY[1]), c);
     if (!error.isEmpty()) {
         ShowError(error);
         return;
